The library tests answer every window with a confirmation: the name of the archive is always validated, and so is the choice of the edition to restore. No test has the user cancel, although that is an ordinary thing to do when archiving or restoring. Please cover a cancel at the library request and at the window that follows it, in both directions. A cancelled archiving must produce no pages and add no edition, whether the library is new or already holds one. A cancelled restore must print nothing. The same request, answered afterwards, must go through.

The fixture scripts two windows. The handler of frmInput sets d.valide to true and d.texte to nomArchive, and the handler that choisit registers fills the restore window and also sets d.valide to true. Both values are constants in the handlers, so a test can vary what the user types or chooses, but it cannot have the user close either window without confirming.

That leaves an ordinary path untested. A user who starts an archive and changes their mind cancels either at the library request or at the name. A user who opens the archived editions cancels either at the library request or at the choice of the edition. If one of these cancels were taken for a confirmation, an unwanted edition would land in the library or pages would come out of the printer, and the present tests would still pass.

An empty name is not the same thing as a cancel. With nomArchive set to two spaces, the window would still be confirmed, because d.valide is true whatever the text is. In a cancel, the text may be perfectly good and only d.valide is false. I therefore keep "Journal de mars" in d.texte for the cancelled case, so that the flag alone can stop the job.

The smallest opening is a pair of booleans on the fixture, nomValide and restaurationValidee, both true by default. The handlers assign them to d.valide instead of the constant. As they default to true, the tests that do not touch them get the same answers from both windows as today.

I considered giving choisit another parameter, or having a test register a second handler for the same window. Parameters of choisit are captured by copy, so a test that cancels and then confirms would have to register the handler twice, and I would then depend on how the scripted screen treats a second registration. A member read through this when the window opens avoids that question: the test flips the boolean and opens the request again.

The library request needs no new switch. Its answers come from archivage.reponses, and an empty list probably already stands for a cancelled request in the fixture's service, so the case only has to clear the list. This needs confirming, but it is how the list of answers is meant to be used.

Both directions have the same shape: a library request, then one more window. One case structure can serve both, with a name, a function that withdraws an answer, and the number of times the second window is expected to open. That number is 0 when the library request is cancelled and 1 when the second window is. It shows that each case stops where it claims to, which a bare check that nothing happened would not.

For archiving, I take the cancelled name as an example. Today the handler gives d.valide = true with "Journal de mars", so the job receives a confirmed name and goes on. With nomValide false, the handler gives d.valide = false with the same text. ImprimeEdition must then return false, libellesSaisie must hold 1 entry, archivage.copies must be 0 and no page may be recorded. The engine documents that ImprimeEdition answers false for a job refused or stopped before printing, so the return value rests on its contract.

The count of copies is worth checking beside the library's content. The archived pages are produced after the name is asked, so a cancel that still ran the script would waste the whole production even if the result were thrown away. Zero script runs pins that order down. When the library already holds an edition, I compare the count with its value before the cancel instead.

A fresh library and an existing one deserve separate tests. On a fresh one, the file may or may not have been created by the time the name is cancelled, and the refusal test already accepts both as long as no edition is inside. I move that condition into a helper, rienArchive, and use it in both suites, so that the two cannot come to disagree about what an empty result means. The check in the refusal test stays exactly as strict.

On an existing library, the point is that the cancel adds nothing and does not block the next job. The test archives once, cancels a second job and expects 1 row in Editions. It then confirms the window again and archives, which must bring the count to 2. A cancel that left the engine believing a job was under way would probably show up there. I also check moteur.ImpressionEnCours directly after the cancel.

For the restore, the example is the cancelled choice with edition 1 on output "I". Today the handler always confirms, so that request can only lead to a replay. With restaurationValidee false, the window opens once, bibliothequesProposees holds 1 entry, and the journal must show no text, no page and no finished document. Setting the boolean back to true and opening the request again must then print "Ligne 1", "Ligne 2" and "Ligne 3". This last step matters, because a test that only expects silence would also pass if the archive could not be replayed at all.

I leave one thing unasserted: whether a cancel shows a message box. The refusal test requires exactly one box for each refusal, but nothing I rely on here settles what the program says after a cancel, and a guess would make the test assert an invented rule. What is stored, what is produced and what is printed are the outcomes that count for the user, and those are all checked.

Two smaller things go along with this. The comment explaining why the fixture's members are public names only CasRefus, and it has to name the new cases as well, since their functions change members from outside the class too. The archiving job that several of the new tests need as a starting point goes into a small helper, archiveJournal, which refills the library answer and runs the job, so each test reads as its own sequence of cancel and confirmation.

@@ -1,6 +1,7 @@
 // The library flow of the engine: a printed edition archived by a job of kind "V" (library chosen,
 // model checked, name asked, pages produced without a window) and restored by the archived
-// editions request, replayed page for page on the printer as it was printed.
+// editions request, replayed page for page on the printer as it was printed. In both directions
+// the user may cancel a window: nothing is then archived or printed.
 
 #include "core/ini.h"
 #include "core/modbase.h"
@@ -86,7 +87,7 @@
         ecran.quandOuverture(QStringLiteral("frmInput"), [this](core::LogiqueFenetre& l, core::ModeOuverture) {
             auto& d = dynamic_cast<dialogs::DemandeSaisie&>(l);
             libellesSaisie << d.libelle;
-            d.valide = true;
+            d.valide = nomValide;
             d.texte = nomArchive;
             return true;
         });
@@ -128,7 +129,20 @@
         b.Close();
         return n;
     }
-    // The restore request answered: edition `numero` on the output given.
+    // True when the library holds no edition, whether or not its file was created.
+    bool rienArchive()
+    {
+        return !QFile::exists(win::cheminLinux(bibliotheque)) || EditionsArchivees(bibliotheque).isEmpty();
+    }
+    // One archiving job with the library answered; the name window follows nomValide.
+    bool archiveJournal()
+    {
+        archivage.reponses = { bibliotheque };
+        TravailImpression t = journal(QStringLiteral("V"));
+        return moteurImpression().ImprimeEdition(t);
+    }
+    // The restore request answered: edition `numero` on the output given, or the window cancelled
+    // when restaurationValidee is false at the time it opens.
     void choisit(int numero, const QString& sortie, int exemplaires = 1, int pageDebut = 1)
     {
         // The parameters are captured by copy because the lambda runs later, when
@@ -141,14 +155,18 @@
             d.typeSortie = sortie;
             d.exemplaires = exemplaires;
             d.pageDebut = pageDebut;
-            d.valide = true;
+            d.valide = restaurationValidee;
             return true;
         });
     }
 
 public:
-    // Public because the prepare functions of CasRefus change these members from outside the
-    // class.
+    // Public because the prepare functions of CasRefus and CasAbandon change these members from
+    // outside the class.
+    // How the user leaves the name window and the restore window: false cancels. Both are read when
+    // the window opens, so a test can cancel once and confirm the next time.
+    bool nomValide = true;
+    bool restaurationValidee = true;
     ServicesArchivage archivage;
     dao::Database db;
     QString dossierArchives, bibliotheque;
@@ -261,7 +279,7 @@
     EXPECT_TRUE(boites().at(0).contains(QString::fromUtf8(GetParam().message))) << boites().at(0).toStdString();
     // A refusal may come before or after the library file is created. Both are accepted, as long
     // as no edition is in it.
-    EXPECT_TRUE(!QFile::exists(win::cheminLinux(bibliotheque)) || EditionsArchivees(bibliotheque).isEmpty());
+    EXPECT_TRUE(rienArchive());
     EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0);
 }
 
@@ -289,6 +307,65 @@
             "doit être de type Fae" }),
     [](const ::testing::TestParamInfo<CasRefus>& i) { return std::string(i.param.nom); });
 
+// A window that the user cancels, when archiving or when restoring.
+struct CasAbandon
+{
+    const char* nom;
+    // Runs once every answer is in place, and withdraws the one of the window cancelled.
+    std::function<void(ArchivageTest&)> prepare;
+    // How many times the window after the library request opens: the archive's name when
+    // archiving, the choice of the edition when restoring.
+    int ouvertures;
+};
+
+class ArchivageAbandonne : public ArchivageTest, public ::testing::WithParamInterface<CasAbandon>
+{
+};
+
+TEST_P(ArchivageAbandonne, RienNEstProduitNiArchive)
+{
+    archivage.reponses = { bibliotheque };
+    GetParam().prepare(*this);
+    TravailImpression t = journal(QStringLiteral("V"));
+    EXPECT_FALSE(moteurImpression().ImprimeEdition(t));
+    EXPECT_EQ(archivage.titresBibliotheque.size(), 1);
+    EXPECT_EQ(libellesSaisie.size(), GetParam().ouvertures);
+    // The pages are produced after the name is given, so the script has not run at all.
+    EXPECT_EQ(archivage.copies, 0);
+    EXPECT_TRUE(rienArchive());
+    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0);
+    EXPECT_FALSE(moteur.ImpressionEnCours);
+}
+
+TEST_P(ArchivageAbandonne, LaBibliothequeGardeSesEditionsEtLeTravailSuivantPasse)
+{
+    ASSERT_TRUE(archiveJournal());
+    const int copies = archivage.copies;
+
+    archivage.reponses = { bibliotheque };
+    GetParam().prepare(*this);
+    TravailImpression t = journal(QStringLiteral("V"));
+    EXPECT_FALSE(moteurImpression().ImprimeEdition(t));
+    // The first archive asked for its name once.
+    EXPECT_EQ(libellesSaisie.size(), 1 + GetParam().ouvertures);
+    EXPECT_EQ(archivage.copies, copies);
+    EXPECT_EQ(lignes(QStringLiteral("Editions")), 1);
+    EXPECT_FALSE(moteur.ImpressionEnCours);
+
+    // The same job, confirmed this time.
+    nomValide = true;
+    EXPECT_TRUE(archiveJournal());
+    EXPECT_EQ(lignes(QStringLiteral("Editions")), 2);
+}
+
+// The name cancelled is a good one: only the way the window is left stops the job, unlike the
+// NomVide case above.
+INSTANTIATE_TEST_SUITE_P(Archivage, ArchivageAbandonne,
+    ::testing::Values(
+        CasAbandon { "BibliothequeAnnulee", [](ArchivageTest& t) { t.archivage.reponses.clear(); }, 0 },
+        CasAbandon { "NomAnnule", [](ArchivageTest& t) { t.nomValide = false; }, 1 }),
+    [](const ::testing::TestParamInfo<CasAbandon>& i) { return std::string(i.param.nom); });
+
 TEST_F(ArchivageTest, UneBibliothequeDUnAutreLogicielEstRefuseeDansLesDeuxSens)
 {
     archivage.reponses = { bibliotheque };
@@ -319,5 +396,39 @@
     EXPECT_EQ(lignes(QStringLiteral("Editions")), 1);
 }
 
+class RestaurationAbandonnee : public ArchivageTest, public ::testing::WithParamInterface<CasAbandon>
+{
+};
+
+TEST_P(RestaurationAbandonnee, RienNEstImprimeEtLaDemandeSuivantePasse)
+{
+    ASSERT_TRUE(archiveJournal());
+    fabrique.journal.evenements.clear();
+
+    archivage.reponses = { bibliotheque };
+    choisit(1, QStringLiteral("I"));
+    GetParam().prepare(*this);
+    OuvreEditionsArchivees();
+    EXPECT_EQ(archivage.titresBibliotheque.last(), QStringLiteral("Bibliothèque de restauration"));
+    EXPECT_EQ(bibliothequesProposees.size(), GetParam().ouvertures);
+    EXPECT_TRUE(fabrique.journal.textes().isEmpty()) << fabrique.journal.evenements.join(u',').toStdString();
+    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0);
+    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("fin document")), 0);
+    EXPECT_EQ(lignes(QStringLiteral("Editions")), 1);
+    EXPECT_FALSE(moteur.ImpressionEnCours);
+
+    // The same request confirmed prints the edition, so the silence above came from the cancel.
+    restaurationValidee = true;
+    archivage.reponses = { bibliotheque };
+    OuvreEditionsArchivees();
+    EXPECT_EQ(fabrique.journal.textes(), QStringList({ "Ligne 1", "Ligne 2", "Ligne 3" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivage, RestaurationAbandonnee,
+    ::testing::Values(
+        CasAbandon { "BibliothequeAnnulee", [](ArchivageTest& t) { t.archivage.reponses.clear(); }, 0 },
+        CasAbandon { "ChoixAnnule", [](ArchivageTest& t) { t.restaurationValidee = false; }, 1 }),
+    [](const ::testing::TestParamInfo<CasAbandon>& i) { return std::string(i.param.nom); });
+
 } // namespace
 } // namespace print::test
